In FakeBleCentral, disconnecting or reading from an id that was never added quietly registers an empty peripheral, so a later connect to that id succeeds instead of reporting notFound. Neither call should make a device exist, and both should answer as they do today.

Both disconnect and read look up the device with peripherals_[remoteId]. peripherals_ is a QMap, and its non-const operator[] inserts a default-constructed FakeBlePeripheral when the key is missing. So a call that should only look at the script also changes which devices exist. connect probably decides between success and notFound by checking that same map, which I still have to confirm. If so, a client that cleans up with disconnect after a failed connect would find its retry succeeding against a device with no services, and a test of an absent device could pass or fail for the wrong reason.

I look the id up with constFind in both places, because it never inserts. peripherals_.value(remoteId) would be shorter, but it copies the whole peripheral, with its lists and its onWrite function, to read one or two fields. Rejecting unknown ids with a new error is also possible, but it would change what callers receive, and the stray entry is the only fault here.

The answers therefore stay as they are. Take the id "55:55", never added. Today disconnect inserts an empty entry, reads its disconnectDelay of 0 and calls done without an error. With the new lookup the delay is still Millis(0) and done still gets no error, but the map is untouched. A read of "55:55" today inserts an entry, finds no value in deviceInfo and answers operationFailed with "read failed". The new code gives the same answer through the known flag and inserts nothing. An id that was added keeps its disconnectDelay, its silentReads and its values.

The iterator must not be dereferenced for an unknown id, so known is tested first in both conditions of read. In disconnect the lookup stays after the hung writes are answered, so a script changed by one of those callbacks still counts. A test should disconnect an unknown id, then connect to it and expect notFound, and do the same with a read in place of the disconnect. It should also check that deviceInfoReads still counts the failed read.

@@ -201,7 +201,10 @@
     // watchers are not called, since drop alone reports a loss.
     connected_[remoteId] = false;
     notifying_[remoteId] = false;
-    const Millis delay = peripherals_[remoteId].disconnectDelay;
+    // Looked up without operator[], which would add an empty peripheral for an unknown id and so
+    // let a later connect to it succeed instead of answering notFound.
+    const auto device = peripherals_.constFind(remoteId);
+    const Millis delay = device == peripherals_.constEnd() ? Millis(0) : device->disconnectDelay;
     if (delay > Millis(0))
         clock_.singleShot(delay, [done] { done(std::nullopt); });
     else
@@ -252,15 +255,18 @@
 void FakeBleCentral::read(const QString& remoteId, const QString&, const QString& characteristic,
                           std::chrono::milliseconds, platform::BleReadDone done) {
     ++deviceInfoReads_;
-    auto& device = peripherals_[remoteId];
+    // As in disconnect, the lookup must not add the id. An unknown device fails in the same way as
+    // a characteristic without a value.
+    const auto device = peripherals_.constFind(remoteId);
+    const bool known = device != peripherals_.constEnd();
     // Returns without calling done. The timeout argument is not acted on either, so a caller that
     // must not wait forever needs its own timer.
-    if (device.silentReads.contains(characteristic)) return;
-    if (!device.deviceInfo.contains(characteristic)) {
+    if (known && device->silentReads.contains(characteristic)) return;
+    if (!known || !device->deviceInfo.contains(characteristic)) {
         done(BleError(BleErrorCode::operationFailed, QStringLiteral("read failed")), {});
         return;
     }
-    done(std::nullopt, device.deviceInfo.value(characteristic));
+    done(std::nullopt, device->deviceInfo.value(characteristic));
 }
 
 void FakeBleCentral::setNotifications(const QString& remoteId, const QString&, const QString&, bool enabled,
